`WriteStreamed` does two jobs in one body. It cuts the image into new records and queues them for writing, and it also places the imported chunk, checks the result and commits the file. The cutting is a chain of lambdas that share more than a dozen locals by reference, and the order in which those locals are declared matters for safe teardown. Please give the record cutting and writing a home of its own, so that `WriteStreamed` reads as the sequence of steps it is. The bytes written, refusals, failure texts and progress calls must all stay exactly as they are.

`WriteStreamed` opens the output, appends the flash header, and then declares the state of a small machine: `headers`, `keptHeaders`, `keeping`, `pieces`, `split`, `records`, `emitted`, `address`, `piece`, `pieceAt`, `copyFrom`, `copyBytes` and `behind`. Six lambdas follow. `flushCopy`, `flush`, `record` and `emit` cut and queue records, while `spliceIn` and `image` decide where the replacement chunk goes. Only after all of them does the function start reading its input.

The trouble is that every lambda captures everything by reference, so nothing says which of them may touch which local. `spliceIn` is the clearest case. It is about the position of the replaced range, yet it sets `keeping`, computes with `split.size()`, and calls `behind->AppendKept` and `pieces.clear()` directly. Anyone who changes the splice has to understand the write queue, and anyone who changes the queue has to check the splice.

There is also a rule hidden in the declaration order. `behind` owns a thread that may still be reading views of `keptHeaders` when the function leaves early through an exception or a refusal. It is safe today because `behind` is declared after the containers and is therefore destroyed before them. No comment says so, and an innocent reordering of the locals would break it.

The natural seam runs between records and splicing. Cutting bytes into records of `RecordDataSize`, building their headers, choosing between a copy from the input and an append from memory, and counting are one concern. Knowing that the image has a replaced range is another. I put the first concern into a class, `TRecordWriter`, and leave the second in `WriteStreamed`, where `splice`, `at` and `spliced` remain locals.

I considered moving the splice into the class as well, but then the class would need the range, the position in the input image and the rule for skipped bytes, and it would again do two jobs. Plain free functions are no better, because `record` and `emit` need nearly all of the state, so it would travel as a long parameter list or as a struct with public fields. Members with a private section state the ownership directly.

The interface follows from how the function already uses the machine. `BeginPiece` takes the bytes just read and their offset in the input, `Add` takes image bytes that lie in that piece, and `EndPiece` hands on whatever still points into it. `AddKept` takes bytes that the caller keeps in place until `Finish`, `End` writes the short last record, and `Finish` waits for the queue. `Records` and `ImageBytes` give the two totals needed for the flash header and for the size check.

`AddKept` is the body of `spliceIn` without its knowledge of the splice. It first flushes what waits, because those views point into the input buffer. It then keeps the same batch size: the bytes that complete a record already begun, plus 64 whole records. The `FlushCopy` call before `AppendKept` also stays in its place, so the queue receives the same jobs in the same order. `spliceIn` shrinks to one call and the `spliced` mark.

Two lifetimes need care. In the class, `Behind_` is the last member, so its destructor runs first and the thread ends before `KeptHeaders_` goes, and a comment now gives that reason. The writer itself is declared after `out`, which must outlive the queue. `Finish` still resets the pointer after waiting, so the thread is gone before `input.Changed()` is asked, exactly as with the present `behind.reset()`.

Take an image of 20000 bytes stored as a record of 16384 bytes and one of 3616, with headers equal to the ones `BuildBlockHeader` gives. Today the first record matches the input byte for byte, so `copyBytes` covers 16403 bytes, header included, and the system copies them. The other 3616 bytes collect in `split` and are written after the last piece. `records` ends at 2 and `emitted` at 20000. With the class, `Add` makes the same copy run, `End` writes the 3616 bytes, and the totals are again 2 and 20000.

A splice shows the seams better. Say the input image has 30000 bytes, in records of 16384 and 13616, and a range of 100 bytes at offset 20000 is replaced by 40000 bytes. The first record goes out from the input, and 3616 bytes wait in the split buffer when the splice begins. Its first 12768 bytes complete record two, the next 16384 form record three as a view, and 10848 bytes are left over. After the replaced 100 bytes, the remaining 9900 input bytes supply 5536 to finish record four and 4364 for the short fifth one. The output image has 69900 bytes in five records, under the present lambdas and under the class alike.

An empty replacement and a splice at the very end of the image also keep their paths. With nothing in `With`, `AddKept` flushes and its loop does not run. When the input's bytes stop before or exactly at `splice->At`, the check after the stream still calls `spliceIn` before the last short record is written. A range reaching past the image still ends in `TStreamReadError`, since that condition is unchanged apart from where the byte count comes from.

`piece` is reset today once the whole stream is done, and the class resets `Piece_` at each `EndPiece` instead. That is equivalent, because `Piece_` is consulted only for bytes passed with `inPiece` true, and those arrive only through `Add`, between `BeginPiece` and `EndPiece`. It has the small advantage that no view of the reused read buffer outlives the piece it describes.

The file has to be the same to the last byte, so I keep `PieceBytes` and the first piece's size as they are: pieces start where records start in a file saved before, and changing that would turn cheap system copies into appends. `PieceBytes` stays in `WriteStreamed`, beside the other choices about reading, because the class works with pieces of any size. The progress call keeps its place after the flush, so a cancellation still arrives at the same points.

The command-line tool reaches this code through `Resave` and `ResaveImporting`, whose signatures do not move, and the structure fuzzer already compares the outcome of `Resave` with that of a save. What a test should pin down is the output against the in-memory route: a splice that begins inside a record, one on a record boundary, one longer than 64 records, and an empty one, each compared byte for byte. A run cancelled from the progress callback after a splice has been queued is worth having too, because it exercises the teardown order.

@@ -242,6 +242,138 @@
     TBytes Joined_;
 };
 
+// Cuts an image's bytes, as they arrive, again into records of RecordDataSize and writes them behind the reading.
+// A record that lies whole in the piece read is written from it; one split between pieces is put together first.
+// Where a written record is byte for byte the input's record (header included), as in a file saved before, a run
+// of them is copied from the input file by the system instead, which writes far faster than bytes handed over
+// from memory.
+class TRecordWriter {
+public:
+    TRecordWriter(TAtomicFileWriter& out, TInputFile& input, uint32_t address)
+        : Address_(address), Behind_(std::make_unique<TWriteBehind>(out, input)) {
+        Split_.reserve(RecordDataSize);
+    }
+    // The piece that Add's bytes lie in, read from offset `at` of the input; it must stay as it is until EndPiece.
+    void BeginPiece(TByteView piece, uint64_t at) {
+        Piece_ = piece;
+        PieceAt_ = at;
+    }
+    void EndPiece() {
+        Flush();
+        Piece_ = {};
+    }
+    // The image's next bytes, which lie in the piece.
+    void Add(TByteView data) { Emit(data, true); }
+    // The image's next bytes, which the caller keeps where they are until Finish: handed on as views, 64 records
+    // at a time.
+    void AddKept(TByteView data) {
+        // What waits points into the piece read, which the next read overwrites: copied first.
+        Flush();
+        Keeping_ = true;
+        while (!data.empty()) {
+            // Whole records at a time (the first completes the one the bytes before began), so that none but
+            // that one and the last is put together.
+            const size_t first = Split_.empty() ? 0 : RecordDataSize - Split_.size();
+            const size_t n = std::min<size_t>(data.size(), first + 64 * size_t{RecordDataSize});
+            Emit(data.first(n), false);
+            data = data.subspan(n);
+            // (A record put together from both sides went out at once, copied: its bytes are reused.)
+            FlushCopy();
+            Behind_->AppendKept(Pieces_);
+            Pieces_.clear();
+        }
+        Keeping_ = false;
+    }
+    // After the image's last bytes: writes the short record they leave, if any.
+    void End() {
+        if (Split_.empty()) return;
+        Record(Split_, false);
+        Flush();
+        Split_.clear();
+    }
+    // Returns once every record is in the file; nothing may be added afterwards.
+    void Finish() {
+        Behind_->Finish();
+        Behind_.reset();
+    }
+    uint64_t Records() const { return Records_; }
+    uint64_t ImageBytes() const { return ImageBytes_; }
+
+private:
+    void FlushCopy() {
+        Behind_->CopyFrom(CopyFrom_, CopyBytes_.size());
+        CopyBytes_ = {};
+    }
+    void Flush() {
+        FlushCopy();
+        Behind_->Append(Pieces_);
+        Pieces_.clear();
+        Headers_.clear();
+    }
+    void Record(TByteView data, bool inPiece) {
+        const auto built = BuildBlockHeader(Address_, static_cast<uint32_t>(data.size()), data);
+        Address_ += RecordDataSize;
+        ++Records_;
+        if (inPiece) {
+            const uint64_t at = static_cast<uint64_t>(data.data() - Piece_.data());
+            if (at >= BlockHeaderSize &&
+                std::equal(built.begin(), built.end(), Piece_.begin() + (at - BlockHeaderSize))) {
+                const uint64_t from = PieceAt_ + at - BlockHeaderSize;
+                if (!CopyBytes_.empty() && CopyFrom_ + CopyBytes_.size() == from) {
+                    CopyBytes_ = {CopyBytes_.data(), CopyBytes_.size() + BlockHeaderSize + data.size()};
+                } else {
+                    Flush();
+                    CopyFrom_ = from;
+                    CopyBytes_ = {data.data() - BlockHeaderSize, BlockHeaderSize + data.size()};
+                }
+                return;
+            }
+        }
+        FlushCopy();
+        auto& store = Keeping_ ? KeptHeaders_ : Headers_;
+        store.push_back(built);
+        Pieces_.emplace_back(store.back());
+        Pieces_.push_back(data);
+    }
+    // `inPiece`: the bytes lie in the piece read (else they stay where they are until the next flush).
+    void Emit(TByteView data, bool inPiece) {
+        ImageBytes_ += data.size();
+        while (!data.empty()) {
+            if (Split_.empty() && data.size() >= RecordDataSize) {
+                Record(data.first(RecordDataSize), inPiece);
+                data = data.subspan(RecordDataSize);
+                continue;
+            }
+            const size_t take = std::min<size_t>(RecordDataSize - Split_.size(), data.size());
+            Split_.insert(Split_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+            data = data.subspan(take);
+            if (Split_.size() == RecordDataSize) {
+                // Written at once: the bytes are reused for the next split record.
+                Record(Split_, false);
+                Flush();
+                Split_.clear();
+            }
+        }
+    }
+
+    uint32_t Address_; // the next record's flash address
+    uint64_t Records_ = 0, ImageBytes_ = 0;
+    std::deque<std::array<uint8_t, BlockHeaderSize>> Headers_; // stays where it is while pieces point into it
+    // The headers of AddKept's records, kept as its bytes are, so that the queue never holds a copy of them.
+    std::deque<std::array<uint8_t, BlockHeaderSize>> KeptHeaders_;
+    bool Keeping_ = false;
+    std::vector<TByteView> Pieces_;
+    TBytes Split_;
+    TByteView Piece_;       // the piece being read, and where it lies in the input
+    uint64_t PieceAt_ = 0;
+    uint64_t CopyFrom_ = 0; // the run of input bytes to copy, within the piece
+    TByteView CopyBytes_;
+    // The writes trail the reading on a thread of their own: the next records are read and checked while the
+    // kernel copies and the disk takes the ones before. The last member, so that on a failure the thread has
+    // ended before the kept headers it may be writing are gone.
+    std::unique_ptr<TWriteBehind> Behind_;
+};
+
 // What WriteStreamed found besides its result.
 enum class TStreamed { Written, Refused, Irregular };
 
@@ -257,117 +389,28 @@
     const TByteView headerPiece[] = {header};
     out.Append(headerPiece);
 
-    // The image's bytes as they arrive, cut again into records of RecordDataSize. A record that lies whole in the
-    // piece read is written from it; one split between pieces is put together first (the pieces are read record
-    // by record after the header, so that in a file saved before none is). Where a written record is
-    // byte for byte the input's record (header included), as in a file saved before, a run of them is copied
-    // from the input file by the system instead, which writes far faster than bytes handed over from memory.
+    // Read record by record after the header, so that in a file saved before no record is split between pieces.
     constexpr size_t PieceBytes = 64 * (BlockHeaderSize + RecordDataSize);
-    std::deque<std::array<uint8_t, BlockHeaderSize>> headers; // stays where it is while pieces point into it
-    // The splice's records are handed on as views, its bytes and these headers kept until the end, so that the
-    // queue never holds a copy of them.
-    std::deque<std::array<uint8_t, BlockHeaderSize>> keptHeaders;
-    bool keeping = false;
-    std::vector<TByteView> pieces;
-    TBytes split;
-    split.reserve(RecordDataSize);
-    uint64_t records = 0, emitted = 0;
-    uint32_t address = ppm.FlashStart;
-    TByteView piece;          // the piece being read, and where it lies in the input
-    uint64_t pieceAt = 0;
-    uint64_t copyFrom = 0;    // the run of input bytes to copy, within the piece
-    TByteView copyBytes;
-    // The writes trail the reading on a thread of their own: the next records are read and checked while the
-    // kernel copies and the disk takes the ones before.
-    auto behind = std::make_unique<TWriteBehind>(out, input);
-    const auto flushCopy = [&] {
-        behind->CopyFrom(copyFrom, copyBytes.size());
-        copyBytes = {};
-    };
-    const auto flush = [&] {
-        flushCopy();
-        behind->Append(pieces);
-        pieces.clear();
-        headers.clear();
-    };
-    const auto record = [&](TByteView data, bool inPiece) {
-        const auto built = BuildBlockHeader(address, static_cast<uint32_t>(data.size()), data);
-        address += RecordDataSize;
-        ++records;
-        if (inPiece) {
-            const uint64_t at = static_cast<uint64_t>(data.data() - piece.data());
-            if (at >= BlockHeaderSize && std::equal(built.begin(), built.end(), piece.begin() + (at - BlockHeaderSize))) {
-                const uint64_t from = pieceAt + at - BlockHeaderSize;
-                if (!copyBytes.empty() && copyFrom + copyBytes.size() == from) {
-                    copyBytes = {copyBytes.data(), copyBytes.size() + BlockHeaderSize + data.size()};
-                } else {
-                    flush();
-                    copyFrom = from;
-                    copyBytes = {data.data() - BlockHeaderSize, BlockHeaderSize + data.size()};
-                }
-                return;
-            }
-        }
-        flushCopy();
-        auto& store = keeping ? keptHeaders : headers;
-        store.push_back(built);
-        pieces.emplace_back(store.back());
-        pieces.push_back(data);
-    };
-    // `inPiece`: the bytes lie in the piece read (else they stay where they are until the next flush).
-    const auto emit = [&](TByteView data, bool inPiece) {
-        emitted += data.size();
-        while (!data.empty()) {
-            if (split.empty() && data.size() >= RecordDataSize) {
-                record(data.first(RecordDataSize), inPiece);
-                data = data.subspan(RecordDataSize);
-                continue;
-            }
-            const size_t take = std::min<size_t>(RecordDataSize - split.size(), data.size());
-            split.insert(split.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-            data = data.subspan(take);
-            if (split.size() == RecordDataSize) {
-                // Written at once: the bytes are reused for the next split record.
-                record(split, false);
-                flush();
-                split.clear();
-            }
-        }
-    };
-    // The splice: the input's bytes before it, then its own bytes (handed on 64 records at a time, as the input's
-    // are), then the input's bytes after the range it replaces.
+    TRecordWriter writer(out, input, ppm.FlashStart);
+    // The splice: the input's bytes before it, then its own bytes, then the input's bytes after the range it
+    // replaces.
     uint64_t at = 0;
     bool spliced = splice == nullptr;
     const auto spliceIn = [&] {
-        // What waits points into the piece read, which the next read overwrites: copied first.
-        flush();
-        keeping = true;
-        for (TByteView with = splice->With; !with.empty();) {
-            // Whole records at a time (the first completes the one the input's bytes began), so that none but
-            // that one and the last is put together.
-            const size_t first = split.empty() ? 0 : RecordDataSize - split.size();
-            const size_t n = std::min<size_t>(with.size(), first + 64 * size_t{RecordDataSize});
-            emit(with.first(n), false);
-            with = with.subspan(n);
-            // (A record put together from both sides went out at once, copied: its bytes are reused.)
-            flushCopy();
-            behind->AppendKept(pieces);
-            pieces.clear();
-        }
-        keeping = false;
+        writer.AddKept(splice->With);
         spliced = true;
     };
     const auto image = [&](TByteView data) {
-        if (!splice) return emit(data, true);
+        if (!splice) return writer.Add(data);
         while (!data.empty()) {
             uint64_t n = data.size();
             if (at < splice->At) {
                 n = std::min<uint64_t>(n, splice->At - at);
-                emit(data.first(n), true);
+                writer.Add(data.first(n));
             } else {
                 if (!spliced) spliceIn();
                 if (at < splice->At + splice->Length) n = std::min<uint64_t>(n, splice->At + splice->Length - at);
-                else emit(data, true);
+                else writer.Add(data);
             }
             data = data.subspan(n);
             at += n;
@@ -377,23 +420,19 @@
     const uint64_t size = input.Size();
     const uint64_t read = input.Stream(
         [&](TByteView bytes) {
-            piece = bytes;
-            pieceAt = map.Fed();
+            writer.BeginPiece(bytes, map.Fed());
             map.Feed(bytes, image);
-            flush();
+            writer.EndPiece();
             if (progress) progress(map.Fed(), size);
         },
         PieceBytes, header.size());
-    piece = {};
     if (!spliced) spliceIn();
-    if (!split.empty()) {
-        record(split, false);
-        flush();
-    }
+    writer.End();
     if (!NamingFile(from, [&] { return map.Finish(read); })) return TStreamed::Irregular;
     // Every byte of the image was written, and nothing else.
     const uint64_t imageSize = splice ? map.ImageSize() - splice->Length + splice->With.size() : map.ImageSize();
-    if ((splice && splice->At + splice->Length > map.ImageSize()) || emitted != imageSize) throw TStreamReadError();
+    if ((splice && splice->At + splice->Length > map.ImageSize()) || writer.ImageBytes() != imageSize)
+        throw TStreamReadError();
 
     // The file must open: the same checks Open and Save make, over the bytes just written from.
     TFileImage file(input, map);
@@ -412,12 +451,11 @@
         return TStreamed::Refused;
     }
     // Every copy is made before the input is looked at again: a change during a copy is seen.
-    behind->Finish();
-    behind.reset();
+    writer.Finish();
     if (input.Changed())
         throw TFileError("Cannot read file \"" + from + "\": it changed while it was read; nothing was written");
 
-    WriteBE32(header, header.size() - 6, static_cast<uint32_t>(records));
+    WriteBE32(header, header.size() - 6, static_cast<uint32_t>(writer.Records()));
     out.WriteAt(0, header);
     out.Commit();
     return TStreamed::Written;
